The cell margin tests give every node of a tree the same content margins, so a tree that took one node's margins for another would still pass. Both paint and margin events are told which node they are asked about, and real handlers use that. Cover margins that belong to a single node: its neighbour's display rectangle and queried margins stay as they are, no tooltip appears because of margins that another node has, and auto-fitting a column adds the margins to the width of the node that has them. All existing checks stay.

The present helper `Margins` installs an `OnBeforeCellPaint` handler that checks the paint mode and nothing else. The handler receives a `PVNode`, but the parameter has no name in the lambda, so every node gets the same `l`, `t`, `r` and `b`. Whatever a test does with that helper, all nodes of the tree have equal margins.

That leaves a gap in what the tests can detect. Suppose the tree asked for the margin of the wrong node, for example always the first one. With equal margins everywhere the answer would be the same as the right one, and the checks would pass. The event passes the node so that a handler can tell nodes apart, so this is behaviour worth pinning down.

The smallest way to express it is an optional last parameter of `Margins`, a `PVNode` called `only` that defaults to `nullptr`. With `nullptr` the new condition is false and the handler does what it does now, so the calls that pass four margins keep their meaning. With a node given, the handler returns early for any other node and leaves `content` untouched. I prefer this to writing separate lambdas in each new test, because the arithmetic on the four sides would then be repeated.

For the display rectangle I want two nodes and margins on the first one. I take both rectangles before the handler exists, then install 6, 2, 9, 3 for `Top(0)`. Its left edge should move by 6, and the rectangle of `Top(1)` should equal the earlier one exactly. Comparing the whole `TRect` for the neighbour is stronger than comparing one edge, since any shift at all would show.

The same test should query the margins directly. For `Top(0)`, `ccmtAllSides` sums the horizontal sides to 6 + 9 = 15. For `Top(1)` the three margin kinds should each give 0 in X and Y. If I called the helper as it stands today, `Top(1)` would also get 15 for all sides, which is why the case cannot be written without the node restriction.

The tooltip test already makes the content end 4 pixels before the client's right edge, and a right margin of 8 takes it 4 pixels past that edge. I add a case with the same margin of 8 that belongs to `Top(1)` while the mouse is over the label of `Top(0)`. The node under the mouse then has no margin, so its content still fits and no tooltip is due. Under the present handler a margin of 8 always applies to the hovered node, and the tooltip shows.

I put that case before the one that gives every node the margin of 8, so the cases without a tooltip still come first. Two cases now share the value 8, so the trace of `c.right` alone no longer identifies a failure, and a second trace says whether the margin belongs to the other node only. I do not add a margin of exactly 4. The content would then end precisely on the client edge, and whether that counts as cut is a separate question that nothing in these lines settles.

Auto-fitting needs nodes of different widths, because equal widths cannot show which node a margin was added to. I let the first node report 70 and the others 30. The handler recognises the first node with `GetFirstNoInit`, which the tree declares as a const walk, so it should be safe to call while the tree is measuring. The test then compares the fitted width with `plain`, the width measured before any margins exist, so any fixed offset that the tree adds drops out.

Three cases separate the possible mistakes. Margins of 5 and 6 on the wide node give 70 + 11 = 81, which is 11 more than `plain`. The same margins on a narrow node give 30 + 11 = 41, which is below 70, so the column keeps its plain width. A tree that added the largest margin to the largest width would wrongly answer 11 there. Margins of 25 and 25 on the narrow node give 30 + 50 = 80, so that node becomes the widest and the column grows by 10. This last case catches a tree that measures margins only for the node with the widest content.

These expectations rest on the tree adding each node's margin to that node's own width and taking the largest sum. That is probably how `GetMaxColumnWidth` works, since the margin event is asked per node, and it is the reading that makes auto-fitting useful. A node without margins should not claim room that its content does not need.

The new auto-fit test needs the same draw tree as the existing one: a child of `Form`, no node data, one column of width 50 that is also the main column. Instead of repeating five lines I move that setup into a fixture helper that returns the tree, and the existing test uses it as well. The setup calls and their order stay the same. Ownership also stays with the test, which still calls `Free` at the end of each case so that a handler cannot reach the next tree.

Some comments have to follow. The fixture comment speaks of one helper, and the tooltip comment says that only the case of 8 shows the tooltip, which is no longer precise once another case uses 8 for the other node. The comment at the top should also mention that margins can belong to one node. I leave `OnGetCellContentMargin` as it is tested now. How it combines with the paint event is a different subject, and the new cases install margins through the paint event alone.

@@ -1,6 +1,7 @@
 // Cell content margins, from OnBeforeCellPaint asked for the margin or from the draw tree's
 // OnGetCellContentMargin: they move the display rectangle of the content, decide whether a
-// tooltip is due and widen the width that auto-fitting gives a column.
+// tooltip is due and widen the width that auto-fitting gives a column. The events name the node,
+// so one node can have margins that the others do not.
 #include "InputFixture.h"
 
 #include "platform/ui/Headless.h"
@@ -9,17 +10,28 @@
 
 namespace {
 
-// The fixture adds one helper that installs margins through the paint event. It replaces any
-// OnBeforeCellPaint set before.
+// The fixture adds a helper that makes a draw tree to auto-fit, and one that installs margins
+// through the paint event. The latter replaces any OnBeforeCellPaint set before.
 class TreeCellMarginTest : public TTreeInputTest {
 protected:
+  // A draw tree on the form with one column, its main one. The test frees it.
+  TNodeDrawTree* NewDrawTree() {
+    auto* tree = new TNodeDrawTree(Form);
+    tree->SetParent(Form);
+    tree->SetNodeDataSize(0);
+    tree->Header().Columns().Add()->SetWidth(50);
+    tree->Header().SetMainColumn(0);
+    return tree;
+  }
   // Margins left, top, right and bottom through OnBeforeCellPaint, only when asked for them.
-  void Margins(TBaseNodeTree& tree, int l, int t, int r, int b) {
+  // They apply to every node, or to the node `only` when it is given.
+  void Margins(TBaseNodeTree& tree, int l, int t, int r, int b, PVNode only = nullptr) {
     // The handler answers only the cpmGetContentMargin pass. It shrinks the content rectangle by
     // l, t, r and b, and leaves other paint modes alone.
-    tree.OnBeforeCellPaint = [=](TBaseNodeTree*, TCanvas&, PVNode, TColumnIndex, TVTCellPaintMode mode,
+    tree.OnBeforeCellPaint = [=](TBaseNodeTree*, TCanvas&, PVNode node, TColumnIndex, TVTCellPaintMode mode,
                                  const TRect&, TRect& content) {
       if (mode != cpmGetContentMargin) return;
+      if (only && node != only) return;
       content.Left += l;
       content.Top += t;
       content.Right -= r;
@@ -64,6 +76,26 @@
   EXPECT_EQ(Tree->QueryCellContentMargin(Top(0), NoColumn, ccmtAllSides, nullptr).X, 0);
 }
 
+// Only the first node has margins. The second keeps the rectangle it had without a handler and
+// reports no margin of any kind.
+TEST_F(TreeCellMarginTest, MarginsOfOneNodeLeaveItsNeighbourAlone) {
+  Build({"a", "b"});
+  Tree->ContentWidth = 40;
+  const TRect first = Tree->GetDisplayRect(Top(0), NoColumn, true, false, true);
+  const TRect second = Tree->GetDisplayRect(Top(1), NoColumn, true, false, true);
+  Margins(*Tree, 6, 2, 9, 3, Top(0));
+  EXPECT_EQ(Tree->GetDisplayRect(Top(0), NoColumn, true, false, true).Left, first.Left + 6);
+  EXPECT_EQ(Tree->GetDisplayRect(Top(1), NoColumn, true, false, true), second);
+  EXPECT_EQ(Tree->QueryCellContentMargin(Top(0), NoColumn, ccmtAllSides, nullptr).X, 15);
+  for (const TVTCellContentMarginType type : {ccmtAllSides, ccmtTopLeftOnly, ccmtBottomRightOnly}) {
+    SCOPED_TRACE(type);
+    const TPoint m = Tree->QueryCellContentMargin(Top(1), NoColumn, type, nullptr);
+    EXPECT_EQ(m.X, 0);
+    EXPECT_EQ(m.Y, 0);
+  }
+  Tree->OnBeforeCellPaint = nullptr;
+}
+
 TEST_F(TreeCellMarginTest, ARightMarginCutsATextThatWouldFitAndTheTooltipShows) {
   Build({"a", "b"});
   Tree->SetShowHint(true);
@@ -72,15 +104,18 @@
   // The content ends 4 pixels short of the client's right edge.
   const TRect r = Tree->GetDisplayRect(Top(0), NoColumn, true, true, true);
   // The content is made to end 4 pixels before the client's right edge. A right margin of 0 or 3
-  // still fits, but 8 goes 4 past the edge, so only that case shows the tooltip.
+  // still fits, but 8 goes 4 past the edge and shows the tooltip, unless only the other node has it.
   Tree->ContentWidth = Tree->ClientWidth() - 4 - r.Left;
   struct TCase {
     int right;
+    PVNode only;
     bool tooltip;
   };
-  for (const TCase c : {TCase{0, false}, TCase{3, false}, TCase{8, true}}) {
+  for (const TCase c : {TCase{0, nullptr, false}, TCase{3, nullptr, false}, TCase{8, Top(1), false},
+                        TCase{8, nullptr, true}}) {
     SCOPED_TRACE(c.right);
-    Margins(*Tree, 0, 0, c.right, 0);
+    SCOPED_TRACE(c.only ? "the other node only" : "every node");
+    Margins(*Tree, 0, 0, c.right, 0, c.only);
     // Each case starts the hint check from the mouse having left the tree.
     Headless::MouseLeave();
     const std::string shown = Headless::HintAt(*Tree, At(Top(0), hiOnItemLabel));
@@ -99,11 +134,7 @@
   for (const TCase c :
        {TCase{"none", 0}, TCase{"OnBeforeCellPaint", 11}, TCase{"OnGetCellContentMargin", 7}}) {
     SCOPED_TRACE(c.source);
-    auto* tree = new TNodeDrawTree(Form);
-    tree->SetParent(Form);
-    tree->SetNodeDataSize(0);
-    tree->Header().Columns().Add()->SetWidth(50);
-    tree->Header().SetMainColumn(0);
+    auto* tree = NewDrawTree();
     tree->OnGetNodeWidth = [](TBaseNodeTree*, TCanvas&, PVNode, TColumnIndex, int& width) { width = 70; };
     tree->SetRootNodeCount(3);
     const int plain = tree->GetMaxColumnWidth(0);
@@ -118,3 +149,29 @@
     tree->Free();
   }
 }
+
+// The first node reports a width of 70, the others 30. The column needs the largest sum of a
+// node's width and that node's own margins.
+TEST_F(TreeCellMarginTest, AutoFitAddsTheMarginsToTheNodeThatHasThem) {
+  struct TCase {
+    const char* name;
+    bool wide;
+    int left, right;
+    int extra;
+  };
+  // 70+11 = 81 is 11 wider than 70, 30+11 = 41 stays below it and 30+50 = 80 is 10 wider.
+  for (const TCase c : {TCase{"wide node", true, 5, 6, 11}, TCase{"narrow node", false, 5, 6, 0},
+                        TCase{"narrow node, large margins", false, 25, 25, 10}}) {
+    SCOPED_TRACE(c.name);
+    auto* tree = NewDrawTree();
+    tree->OnGetNodeWidth = [](TBaseNodeTree* sender, TCanvas&, PVNode node, TColumnIndex, int& width) {
+      width = node == sender->GetFirstNoInit() ? 70 : 30;
+    };
+    tree->SetRootNodeCount(3);
+    const int plain = tree->GetMaxColumnWidth(0);
+    const PVNode first = tree->GetFirst();
+    Margins(*tree, c.left, 0, c.right, 0, c.wide ? first : tree->GetNext(first));
+    EXPECT_EQ(tree->GetMaxColumnWidth(0), plain + c.extra);
+    tree->Free();
+  }
+}
